The status decoding in `InterpretStatusBlock` is hard to review. Where each `YaesuLayout` block keeps its frequency and mode, and how the frequency is scaled, is spread over the arms of a nested switch. The other families are decoded inline in the same function. Checks on mode digits are repeated per radio, and two mode mappings are chains of conditionals.

Please restructure this so that the classic layouts can be read and compared side by side, each status family has its own decoder, and mode lookups share one form. This is a restructuring only: every valid reply must decode exactly as it does today.

`InterpretStatusBlock` does two jobs at once. It chooses a family, and it also contains the full decoding for all the families it serves, including a second switch over `model.layout` inside the first. Anyone who checks one byte position has to find the right arm, read the expression in it, and compare it by eye with its neighbours.

The classic arms are mostly data written as code. `Ft890`, `Ft990`, `Ft1000d` and `Ft840` all read three big-endian bytes and multiply by 10. They differ only in the first frequency byte, the mode byte and, for `Ft840`, a filter flag. `Ft1000mp`, `Ft920` and `Ft100` read four bytes and differ in scaling. `TrxModels.h` says that a model's quirks are data and never tests inside the family code, so a table of layouts suits the program better than another round of switch arms.

I therefore want one row per `YaesuLayout` value. A row holds the first frequency byte, the number of frequency bytes, how they are counted, the mode byte, the `YaesuModeTable` to use, and the byte that carries the narrow flag if there is one. Byte numbers stay 1-based, because `B` and `Be` already take them that way, and zero can then mean that a block has no narrow flag.

The counting needs more care than a single multiplier. `Ft1000mp` computes `/ 16 * 10` in integers, so the division drops the remainder before the multiplication. A raw value of 25 gives 10 today, whereas multiplying first would give 15. `Ft100` goes the other way: it masks the top two bits, multiplies by 5 and then divides by 4. Numerator and denominator columns would hide that difference in order, so I prefer a small enumeration of counting forms with the arithmetic written out once for each.

`Ft757` looks like the odd one out, but it fits. Today it takes the low nibble of byte 14 as the top digit, then builds a string from `b[12]`, `b[11]` and `b[10]` for the other six digits. That is the same as bytes 11 to 14 read as little-endian BCD with the high nibble of the last byte cleared. The clearing has to stay, because the present code ignores that nibble and a block with something in it is still accepted.

Take bytes 11 to 14 as 00 50 40 21. The present arm finds a top digit of 1 and a remainder of 405,000, so it returns 1,405,000 * 10 = 14,050,000 Hz. With the table, the last byte becomes 01, `BcdLittle` gives 1,405,000, and the result is again 14,050,000 Hz. If byte 14 is 2A, the present arm sees a top digit above 9 and returns `Garbled` with frequency 0 and mode 1. The new reading gets -1 from the BCD decode, multiplies it to -10, and `Binary` turns that into the same `Garbled` reply.

That last step also lets the `Yaesu817` decoder lose its `v < 0 ? 0 : v * 10`, since `Binary` rejects zero and negative values alike. The comment on `Binary` says that a failed decode arrives there as 0, which will no longer be true, so it has to say that a failed decode arrives negative. A good block is unaffected: 01 40 74 00 with mode byte 08 yields 14,074,000 Hz and mode 4 before and after.

The two conditional chains for mode, in the `Yaesu817` case and in `InterpretFt767Block`, are lookups in disguise. The first masks with 15 and the second with 7, so tables of sixteen and eight entries cover every possible index. Values that fall through the chains to mode 1 become explicit 1 entries. In the same function, the four frequency bytes can go through `BcdLittle` instead of a reversed string built by hand. Its result for an 86-byte block is the same.

Text replies repeat another pattern: check that a character lies between `'0'` and some last digit, then index a table with it. The last digit is written by hand each time, although the table's own size already determines it. I will have one lookup that derives the bound from the array and gives -1 for anything else, plus one helper that makes a `ModeOnly` reply from it. `kJrc` has six entries, `kArgonaut` five and `kOrion` seven, which match the present upper limits of `'5'`, `'4'` and `'6'`.

The status texts with digits in Hz also share a shape: decimal field, lower limit, upper limit, mode. One helper can hold it, with the limits passed in as they stand. The order of the checks changes slightly, since the frequency is now parsed even when the mode digit is bad. That has no visible effect, because both failures give `std::nullopt`. The `kenwoodVfoDigit` variant must keep its own mode handling: 10 to 19 are accepted there as mode 0 and only 20 and above are refused, so a strict digit lookup would start rejecting replies that decode today.

The ICOM mode reply has a smaller repetition of the same sort. `icomFrame` passes `IcomProgramMode` of byte 6 into `Make`, then assigns exactly the same value to `r.mode` before returning. Nothing in between touches the mode, so the second lookup can go.

I considered giving each layout its own function instead of a row. That would also empty the switch, but the near-identical arithmetic would still sit in several places, and comparing two layouts would still mean comparing code. The price of a table is that the compiler no longer warns about a missing `YaesuLayout` case. I accept that, and I match rows by the enumerator they name and not by position, so the order of the enumeration in the header does not matter. A layout without a row gives `std::nullopt`, as the end of the present switch does.

The length check at the top of `InterpretStatusBlock` stays first, because the fixed byte numbers in the decoders rely on it. Its comment refers to the indexes below it, so the wording must follow the code to its new location. The public functions keep their signatures, so `TrxSlot`, which handles whatever `feed` returns and passes a block's bytes to `InterpretFt767Block`, has nothing to adapt.

Tests should pin one block per layout with distinct frequency and mode bytes, so that a wrong column in a row shows up at once. Beyond that, I want the truncating raw value for `Ft1000mp`, the ignored and the invalid nibble for `Ft757`, both states of bit 7 in byte 9 for `Ft840`, and all sixteen mode nibbles for `Yaesu817`. For the text families, the digit just past the end of each mode table should still produce no reply.

@@ -3,7 +3,8 @@
  * at a time and picks the framing by the model's family: ICOM frames run from a FE FE preamble to
  * FD, and JRC-135, Argonaut and Orion text is framed by its first byte or a CR. Every other
  * family's block is complete at a fixed length, or at expect()'s length for the FT-767. Whole
- * fixed blocks go to InterpretStatusBlock, which decodes them by layout. The buffer is emptied
+ * fixed blocks go to InterpretStatusBlock, which has a decoder per family and reads the classic
+ * binary blocks by the kClassicLayouts table. The buffer is emptied
  * after every decoded or rejected reply, so each reply starts from an empty buffer.
  */
 #include "radio/CatReplyParser.h"
@@ -19,6 +20,10 @@
 constexpr std::array<int, 8> kTableB{1, 0, 3, 4, 2, 2, 2, 2};
 constexpr std::array<int, 8> kTableC{1, 1, 0, 0, 3, 4, 0, 0};
 constexpr std::array<int, 8> kTableD{1, 1, 0, 0, 3, 0, 4, 4};
+// Indexed by the low four bits (k817) and the low three bits (k767) of the mode byte; values
+// without a mode of their own count as SSB.
+constexpr std::array<int, 16> k817{1, 1, 0, 0, 3, 1, 1, 1, 4, 1, 1, 1, 1, 1, 1, 1};
+constexpr std::array<int, 8> k767{1, 1, 0, 3, 4, 2, 1, 1};
 constexpr std::array<int, 10> kKenwood{0, 1, 1, 0, 4, 3, 2, 0, 0, 2};
 constexpr std::array<int, 6> kJrc{2, 0, 1, 1, 3, 4};
 constexpr std::array<int, 5> kArgonaut{3, 1, 1, 0, 4};
@@ -47,6 +52,13 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The program mode for a mode digit of a text reply; -1 when the table has no entry for it.
+template <std::size_t N>
+int DigitMode(const std::array<int, N>& table, char digit) {
+    if (digit < '0' || digit >= '0' + static_cast<int>(N)) return -1;
+    return table[static_cast<std::size_t>(digit - '0')];
 }
 
 // BCD bytes, most significant first; -1 on a nibble above 9.
@@ -82,100 +94,138 @@
     return r;
 }
 
-// A zero or negative frequency, including the 0 that a failed BCD decode is turned into, becomes
+// A zero or negative frequency, including the negative number a failed BCD decode leaves, becomes
 // Garbled with mode 1 instead of a reading.
 std::optional<CatReply> Binary(std::int64_t hz, int mode, std::string_view block) {
     if (hz <= 0) return Make(CatReply::Garbled, 0, 1, block);
     return Make(CatReply::Reading, hz, mode, block);
 }
 
+// A text status: a reading when there is a mode (not -1) and the digits give low to high Hz.
+std::optional<CatReply> TextReading(std::string_view digits, std::int64_t low, std::int64_t high, int mode,
+                                    std::string_view block) {
+    const std::int64_t hz = Decimal(digits);
+    if (mode < 0 || hz < low || hz > high) return std::nullopt;
+    return Make(CatReply::Reading, hz, mode, block);
+}
+
+// A text reply with the mode alone; nothing when the digit is not in the table.
+template <std::size_t N>
+std::optional<CatReply> TextMode(const std::array<int, N>& table, char digit, std::string_view block) {
+    const int mode = DigitMode(table, digit);
+    if (mode < 0) return std::nullopt;
+    return Make(CatReply::ModeOnly, 0, mode, block);
+}
+
+// How the frequency bytes of a classic block count. All but the last are big-endian.
+enum class FrequencyCount : std::uint8_t {
+    Hz,
+    TenHz,
+    TenHzBy16,     // sixteenths of 10 Hz, the remainder dropped
+    FiveQuarters,  // steps of 5/4 Hz, the top two bits masked off
+    BcdTenHz,      // BCD in 10 Hz, least significant byte first; the last high nibble is ignored
+};
+
+// Where a classic block keeps its fields; byte numbers count from 1.
+struct ClassicLayout {
+    YaesuLayout layout;
+    std::size_t hzFrom;   // first frequency byte
+    std::size_t hzBytes;  // number of frequency bytes
+    FrequencyCount count;
+    std::size_t modeByte;
+    YaesuModeTable modeTable;
+    std::size_t narrowByte;  // its bit 7 is the narrow filter flag; 0: no flag in this block
+};
+
+constexpr std::array<ClassicLayout, 8> kClassicLayouts{{
+    {YaesuLayout::Ft1000mp, 2, 4, FrequencyCount::TenHzBy16, 8, YaesuModeTable::A, 0},
+    // The memory channel number comes first here, then the band and the frequency.
+    {YaesuLayout::Ft890, 3, 3, FrequencyCount::TenHz, 8, YaesuModeTable::A, 0},
+    {YaesuLayout::Ft990, 2, 3, FrequencyCount::TenHz, 8, YaesuModeTable::A, 0},
+    {YaesuLayout::Ft1000d, 2, 3, FrequencyCount::TenHz, 8, YaesuModeTable::A, 0},
+    {YaesuLayout::Ft840, 2, 3, FrequencyCount::TenHz, 7, YaesuModeTable::A, 9},
+    {YaesuLayout::Ft920, 2, 4, FrequencyCount::Hz, 8, YaesuModeTable::B, 0},
+    {YaesuLayout::Ft757, 11, 4, FrequencyCount::BcdTenHz, 10, YaesuModeTable::C, 0},
+    {YaesuLayout::Ft100, 2, 4, FrequencyCount::FiveQuarters, 6, YaesuModeTable::D, 0},
+}};
+
+// The frequency of a classic block in Hz; negative when its BCD digits are bad.
+std::int64_t ClassicHz(const ClassicLayout& l, std::string_view b) {
+    const std::int64_t v = Be(b, l.hzFrom, l.hzBytes);
+    switch (l.count) {
+    case FrequencyCount::Hz: return v;
+    case FrequencyCount::TenHz: return v * 10;
+    // Divided first, so the result is whole tens: 3,600,000 / 16 * 10 = 2,250,000 Hz.
+    case FrequencyCount::TenHzBy16: return v / 16 * 10;
+    // 11,200,000 becomes 14,000,000 Hz.
+    case FrequencyCount::FiveQuarters: return (v & 0x3FFF'FFFF) * 5 / 4;
+    case FrequencyCount::BcdTenHz: {
+        // Bytes 00 50 40 01 give 1,405,000 * 10 = 14,050,000 Hz.
+        std::string digits(b.substr(l.hzFrom - 1, l.hzBytes));
+        digits.back() = static_cast<char>(digits.back() & 15);
+        return BcdLittle(digits) * 10;
+    }
+    }
+    return 0;
+}
+
+std::optional<CatReply> ClassicStatus(const TrxModel& model, std::string_view b) {
+    for (const ClassicLayout& l : kClassicLayouts) {
+        if (l.layout != model.layout) continue;
+        // Binary always returns a value, so r can be dereferenced.
+        auto r = Binary(ClassicHz(l, b), TableMode(l.modeTable, B(b, l.modeByte)), b);
+        if (l.narrowByte != 0) r->narrow = (B(b, l.narrowByte) & 0x80) ? 1 : 0;
+        return r;
+    }
+    return std::nullopt;
+}
+
+// Eight BCD digits of 10 Hz, then the mode: 01 40 74 00 gives 1,407,400 * 10 = 14,074,000 Hz.
+std::optional<CatReply> Status817(std::string_view b) {
+    return Binary(BcdBig(b.substr(0, 4)) * 10, k817[B(b, 5) & 15], b);
+}
+
+// The "IF" status text.
+std::optional<CatReply> IfStatus(const TrxModel& model, std::string_view b) {
+    if (b[0] != 'I' || b[1] != 'F') return std::nullopt;
+    // Eleven digits from offset 2 in Hz ("00014074000" is 14,074,000); the mode digit is at
+    // offset 29.
+    if (!model.kenwoodVfoDigit)
+        return TextReading(b.substr(2, 11), 100'000, 2'000'000'000, DigitMode(kKenwood, b[29]), b);
+    // The subtraction is unsigned, so a byte below '0' wraps to a large value and fails the check
+    // below. Values 10 to 19 pass the check but map to mode 0.
+    const unsigned m = B(b, 21) - '0';
+    if (m >= 20) return std::nullopt;
+    return TextReading(b.substr(5, 8), 30'000, 60'000'000, m <= 9 ? kKenwood[m] : 0, b);
+}
+
+// Offset 3 holds the mode digit, and eight frequency digits in Hz follow it.
+std::optional<CatReply> Status245(std::string_view b) {
+    if (b[0] != 'I') return std::nullopt;
+    return TextReading(b.substr(4, 8), 100'000, 99'999'999, DigitMode(kJrc, b[3]), b);
+}
+
 }  // namespace
 
 int IcomProgramMode(std::uint8_t civMode) { return kIcom[civMode > 7 ? 4 : civMode]; }
 
 std::optional<CatReply> InterpretStatusBlock(const TrxModel& model, std::string_view b) {
     // A block shorter than the layout needs is not read at all, which keeps every fixed byte index
-    // below inside the block.
+    // of the decoders inside the block.
     if (b.size() < model.replyLength || model.replyLength == 0) return std::nullopt;
     switch (model.family) {
-    case CatFamily::YaesuClassic:
-        switch (model.layout) {
-        // Four big-endian bytes from byte 2, divided by 16 and then times 10: 3,600,000 / 16 * 10
-        // = 2,250,000 Hz.
-        case YaesuLayout::Ft1000mp: return Binary(Be(b, 2, 4) / 16 * 10, TableMode(YaesuModeTable::A, B(b, 8)), b);
-        // The FT-890's current display: the memory channel number, then its record (band,
-        // three frequency bytes, clarifier, mode).
-        case YaesuLayout::Ft890: return Binary(Be(b, 3, 3) * 10, TableMode(YaesuModeTable::A, B(b, 8)), b);
-        // The FT-990's and FT-1000D's operating record: band, three frequency bytes, status,
-        // clarifier, mode.
-        case YaesuLayout::Ft990:
-        case YaesuLayout::Ft1000d: return Binary(Be(b, 2, 3) * 10, TableMode(YaesuModeTable::A, B(b, 8)), b);
-        // The FT-840 keeps its mode in byte 7, and bit 7 of byte 9 is the narrow filter flag;
-        // Binary always returns a value, so r can be dereferenced.
-        case YaesuLayout::Ft840: {
-            auto r = Binary(Be(b, 2, 3) * 10, TableMode(YaesuModeTable::A, B(b, 7)), b);
-            r->narrow = (B(b, 9) & 0x80) ? 1 : 0;
-            return r;
-        }
-        // Four big-endian bytes already counted in Hz, with the mode in table B.
-        case YaesuLayout::Ft920: return Binary(Be(b, 2, 4), TableMode(YaesuModeTable::B, B(b, 8)), b);
-        case YaesuLayout::Ft757: {
-            // Seven BCD digits from the 10 MHz digit (low nibble of byte 14) down to 10 Hz.
-            const unsigned top = B(b, 14) & 15;
-            // Bytes 13, 12 and 11 in that order give the six lower digits; for example top 1 and
-            // rest 405,000 give 1,405,000 * 10 = 14,050,000 Hz.
-            const std::int64_t rest = BcdBig(std::string{b[12], b[11], b[10]});
-            if (top > 9 || rest < 0) return Make(CatReply::Garbled, 0, 1, b);
-            return Binary((top * 1'000'000 + rest) * 10, TableMode(YaesuModeTable::C, B(b, 10)), b);
-        }
-        case YaesuLayout::Ft100:
-            // The top two bits are masked off and the count scaled by 5/4: 11,200,000 becomes
-            // 14,000,000 Hz.
-            return Binary((Be(b, 2, 4) & 0x3FFF'FFFF) * 5 / 4, TableMode(YaesuModeTable::D, B(b, 6)), b);
-        }
-        return std::nullopt;
-    case CatFamily::Yaesu817: {
-        // Eight BCD digits of 10 Hz: 01 40 74 00 gives 1,407,400 * 10 = 14,074,000 Hz. A bad
-        // nibble gives 0, which Binary turns into Garbled.
-        const std::int64_t v = BcdBig(b.substr(0, 4));
-        const unsigned m = B(b, 5) & 15;
-        const int mode = m == 1 ? 1 : (m == 2 || m == 3) ? 0 : m == 4 ? 3 : m == 8 ? 4 : 1;
-        return Binary(v < 0 ? 0 : v * 10, mode, b);
-    }
-    case CatFamily::Kenwood:
-        if (b[0] != 'I' || b[1] != 'F') return std::nullopt;
-        if (!model.kenwoodVfoDigit) {
-            // Eleven digits from offset 2 in Hz ("00014074000" is 14,074,000), accepted from 100
-            // kHz to 2 GHz; the mode digit is at offset 29.
-            if (!IsDigit(b[29])) return std::nullopt;
-            const std::int64_t hz = Decimal(b.substr(2, 11));
-            if (hz < 100'000 || hz > 2'000'000'000) return std::nullopt;
-            return Make(CatReply::Reading, hz, kKenwood[b[29] - '0'], b);
-        } else {
-            // The subtraction is unsigned, so a byte below '0' wraps to a large value and fails
-            // the check below. Values 10 to 19 pass the check but map to mode 0.
-            const unsigned m = B(b, 21) - '0';
-            if (m >= 20) return std::nullopt;
-            const std::int64_t hz = Decimal(b.substr(5, 8));
-            if (hz < 30'000 || hz > 60'000'000) return std::nullopt;
-            return Make(CatReply::Reading, hz, m <= 9 ? kKenwood[m] : 0, b);
-        }
-    case CatFamily::Jrc245: {
-        // Offset 3 holds a mode digit from 0 to 5, and eight frequency digits in Hz follow it.
-        if (b[0] != 'I' || b[3] < '0' || b[3] > '5') return std::nullopt;
-        const std::int64_t hz = Decimal(b.substr(4, 8));
-        if (hz < 100'000 || hz > 99'999'999) return std::nullopt;
-        return Make(CatReply::Reading, hz, kJrc[b[3] - '0'], b);
-    }
+    case CatFamily::YaesuClassic: return ClassicStatus(model, b);
+    case CatFamily::Yaesu817: return Status817(b);
+    case CatFamily::Kenwood: return IfStatus(model, b);
+    case CatFamily::Jrc245: return Status245(b);
     default: return std::nullopt;
     }
 }
 
 CatReply InterpretFt767Block(std::string_view b) {
     // Bytes 82 to 85, byte 85 the most significant: eight BCD digits of 10 Hz.
-    const std::int64_t v = BcdBig(std::string{b[84], b[83], b[82], b[81]});
-    const unsigned m = B(b, 80) & 7;
-    const int mode = m == 2 ? 0 : m == 3 ? 3 : m == 4 ? 4 : m == 5 ? 2 : 1;
+    const std::int64_t v = BcdLittle(b.substr(81, 4));
+    const int mode = k767[B(b, 80) & 7];
     return v > 0 ? Make(CatReply::Reading, v * 10, mode, b) : Make(CatReply::Garbled, 0, 1, b);
 }
 
@@ -239,8 +289,8 @@
             // 14,074,000 Hz.
             const std::int64_t v = Decimal(b.substr(1, 8));
             if (v >= 10'000 && v <= 9'999'999) return done(Make(CatReply::FrequencyOnly, v * 10, 1, b));
-        } else if (b[0] == 'D' && b.size() >= 2 && b[1] >= '0' && b[1] <= '5') {
-            return done(Make(CatReply::ModeOnly, 0, kJrc[b[1] - '0'], b));
+        } else if (b[0] == 'D' && b.size() >= 2) {
+            return done(TextMode(kJrc, b[1], b));
         }
         return done(std::nullopt);
     case CatFamily::Argonaut:
@@ -250,8 +300,7 @@
         if (b[0] == 'A') return b.size() < 6 ? std::nullopt : done(Make(CatReply::FrequencyOnly, Be(b, 2, 4), 1, b));
         if (b[0] == 'M') {
             if (b.size() < 4) return std::nullopt;
-            if (b[1] >= '0' && b[1] <= '4') return done(Make(CatReply::ModeOnly, 0, kArgonaut[b[1] - '0'], b));
-            return done(std::nullopt);
+            return done(TextMode(kArgonaut, b[1], b));
         }
         return done(std::nullopt);
     case CatFamily::Orion:
@@ -262,9 +311,7 @@
         if (b[1] == 'A') return b.size() < 7 ? std::nullopt : done(Make(CatReply::FrequencyOnly, Be(b, 3, 4), 1, b));
         if (b[1] == 'R') {
             if (b.size() < 6) return std::nullopt;
-            if (b.compare(0, 4, "@RMM") == 0 && b[4] >= '0' && b[4] <= '6')
-                return done(Make(CatReply::ModeOnly, 0, kOrion[b[4] - '0'], b));
-            return done(std::nullopt);
+            return done(b.compare(0, 4, "@RMM") == 0 ? TextMode(kOrion, b[4], b) : std::nullopt);
         }
         // Other '@' replies are collected until their CR and then discarded.
         return last == '\r' ? done(std::nullopt) : std::nullopt;
@@ -308,7 +355,6 @@
             const unsigned f = B(frame, 7);
             if (f >= 1 && f <= 3) r.icomFilter = static_cast<std::int16_t>(f);
         }
-        r.mode = IcomProgramMode(static_cast<std::uint8_t>(B(frame, 6)));
         return r;
     }
     // Acknowledgement and refusal frames carry no data, so both are exactly six bytes.
